The stored tag tests mostly handle one file at a time and largely ignore what a run reports. A wrong list of written files, lost progress, or one refused row spoiling an import would pass unnoticed. Extend them to check the names an export reports, its progress over several files, the ID3v2 version asked for, an import of an ID3v2 file alone, a repeated import, and an import mixing good, refused and empty rows. Also pin down which files count as whole stored tags and which free name is picked after an earlier one is deleted. The program itself stays unchanged.

The export helper already returns `form.Written`, but the tests that matter most throw it away. The overwrite test calls `exportTags({song})` twice in a row and then looks only at the folder. The table over tag kinds and the test with two files of one name do the same. If a second run wrote `a.mp3.TG1(1).TG1` but reported `a.mp3.TG1`, these tests would still pass, because the folder holds the right names.

So I want each of these calls compared with the names it should return. After the first run, the second should report `a.mp3.TG1(1).TG1` and `a.mp3.TG2(1).TG2`, and the third should report the names with two marks. The folder listing stays as it is. It answers a different question, namely whether the earlier files are still there, and the reported list cannot answer that.

The returned entries are paths, while the expectations are bare names. I put a small helper, `fromTags`, beside `storedFiles`, which uses `QDir::relativeFilePath`. Taking only `QFileInfo::fileName` would be simpler, but it would accept a file reported in the wrong folder. The relative path gives the bare name only when the file lies directly in the tags folder, and it does not depend on how a trailing separator is joined.

The dialog's `WriteID3v24` member, set by its caller, decides the tag version of the stored ID3v2 files. The export helper never sets it, so these runs only use the default. I give the helper a fourth parameter that defaults to false, so present calls mean what they mean now. For both values the new test reads byte 3 of the stored file: 3 when the flag is off and 4 when it is on. It also asks `StoredID3v2Problem` whether the file is whole.

I do not compare the frames of the ID3v2.4 file with those of the song. Some frames differ between the two versions, and how the program and the peer library each convert them is a separate subject. A mismatch there would say little about whether the export honours the requested version.

Progress needs a run of more than one file, and it is easiest to reach through `ExportStoredTags` directly, since it takes the callback as an argument. I use three songs: one with both tags, one with none, and one with only an ID3v1 tag. The header promises a call after each file with its index and path, so the tagless file in the middle must be announced too. The expected calls are 0, 1 and 2 with the three paths, while the written list is `a.mp3.TG1`, `a.mp3.TG2` and `c.mp3.TG1`.

On the import side, the helper checks the two edit fields right after it chooses files for a row. It never goes back to an earlier row. I add a second pass that selects each row again before OK and compares both fields. With two rows, the first holding two stored files and the second holding none, returning to the first must show its two paths again. That is what the user relies on when checking the choices before committing them.

An ID3v2 file imported alone needs a case of its own. The target is the sample with a Lyrics3 tag and an ID3v1 tag but no ID3v2 tag. After the import its frames must equal those of the source. The file must also end with every byte it had before, which covers the audio, the Lyrics3 tag and the ID3v1 tag in one check. Comparing only the last 128 bytes would miss damage to the Lyrics3 tag.

A repeated import is where a tag could be added instead of replaced. I run the same import twice into one untagged copy and make the same checks after each run. The file must end with the audio followed directly by one ID3v1 record, so a second record behind the first would fail. For the front, frames read by the peer library are not enough, because it probably stops after the first tag.

I therefore cut off everything before the audio, store it as a file and give it to `StoredID3v2Problem`. The header's size must match that whole part, padding included, so a second ID3v2 tag in front of the audio makes it fail. I prefer this to demanding that the two results be identical byte for byte, since that would also fix how the commit lays out its padding, which these tests have no reason to decide.

The mixed import has five rows: a good ID3v1 file beside a shortened ID3v2 file, a sound pair, an Ogg Vorbis file, a row with nothing chosen, and an ID3v1 file alone. The committed indexes must be 1 and 4. The refused song must stay byte for byte as it was, which shows that its good ID3v1 file is not written either. There must be exactly one message, naming both refusals and none of the rows that went through or were skipped. A result of two rows numbered 0 and 1 would reveal indexes counted over the wrong list.

The problem functions deserve small synthetic files, because a real sample cannot easily exercise the header arithmetic. A body of 257 bytes is stored as the size bytes 0, 0, 2 and 1, seven bits in each. Read as ordinary eight-bit bytes, that would be 513, so a wrong reading cannot match. The whole file is 267 bytes, or 277 with the footer flag and the footer. If the footer is missing, the 267 bytes no longer match and the file must be refused.

The same table asks both functions about every file. An ID3v2 tag of exactly 128 bytes is a useful entry: its length suits an ID3v1 record, but it does not begin with `TAG`. I check only whether the answer is empty, not its wording, and I print the answer when a check fails. A path that leads to no file must also give a reason from both functions.

The last test of free names only ever adds files, so it never meets a gap. With the base name and the names with one and two marks taken, the next must carry three. When the name with one mark is deleted, it must be offered again although the longer one still exists, and when the base name is deleted, that one comes first. The folder in this case is named `disc.1`, so a search for the extension that strays into the folder's name has something to stumble over. All of these expectations follow from the documented behaviour in the headers, so no program code has to change.

@@ -1,6 +1,7 @@
 // Stored tag files on real MPEG files: what the export writes (checked from the bytes and by
 // python3-mutagen), the names it picks when a stored file exists, and the import through the
-// import dialog, which puts exported tags back and refuses files that are not whole tags.
+// import dialog, which puts exported tags back and refuses files that are not whole tags; for
+// runs over several files also what a run reports: files written, progress, rows committed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -55,9 +56,11 @@
     writeFile(path, readFileBytes(fixture));
     return path;
   }
-  // Runs the export dialog over `files` into the tags folder with the boxes given.
-  QStringList exportTags(const QStringList& files, bool id3v1 = true, bool id3v2 = true) {
+  // Runs the export dialog over `files` into the tags folder with the boxes and the ID3v2
+  // version given; returns the files it says it wrote.
+  QStringList exportTags(const QStringList& files, bool id3v1 = true, bool id3v2 = true, bool id3v24 = false) {
     TExportTagsToolBaseForm form;
+    form.WriteID3v24 = id3v24;
     for (const QString& f : files) form.AddFile(f);
     form.ChooseFolder = [this](QString& folder) {
       folder = tags;
@@ -73,6 +76,12 @@
     return form.Written;
   }
   QStringList storedFiles() const { return QDir(tags).entryList(QDir::Files, QDir::Name); }
+  // `paths` as seen from the tags folder: the bare name of each file that lies in it.
+  QStringList fromTags(const QStringList& paths) const {
+    QStringList names;
+    for (const QString& path : paths) names << QDir(tags).relativeFilePath(path);
+    return names;
+  }
 };
 
 TEST_F(StoredTags, ExportWritesTheTagsAloneAndNeverOverwritesAStoredFile) {
@@ -87,9 +96,9 @@
   EXPECT_EQ(mutagenFrames(tg2), mutagenFrames(song));
   EXPECT_EQ(readFileBytes(song), bytes) << "the export changed the audio file";
 
-  // Later runs keep the earlier files and append one "(1)" per run.
-  exportTags({song});
-  exportTags({song});
+  // Later runs keep the earlier files, append one "(1)" per run and report the names taken.
+  EXPECT_EQ(fromTags(exportTags({song})), (QStringList{"a.mp3.TG1(1).TG1", "a.mp3.TG2(1).TG2"}));
+  EXPECT_EQ(fromTags(exportTags({song})), (QStringList{"a.mp3.TG1(1)(1).TG1", "a.mp3.TG2(1)(1).TG2"}));
   EXPECT_EQ(storedFiles(), (QStringList{"a.mp3.TG1", "a.mp3.TG1(1)(1).TG1", "a.mp3.TG1(1).TG1", "a.mp3.TG2",
                                         "a.mp3.TG2(1)(1).TG2", "a.mp3.TG2(1).TG2"}));
   EXPECT_EQ(readFileBytes(tags + "a.mp3.TG1(1)(1).TG1"), bytes.right(128));
@@ -152,7 +161,7 @@
     QDir(tags).removeRecursively();
     QDir().mkpath(tags);
     const QString song = copy(c.fixture, "s.mp3");
-    exportTags({song}, c.id3v1, c.id3v2);
+    EXPECT_EQ(fromTags(exportTags({song}, c.id3v1, c.id3v2)), c.expected) << c.name;
     EXPECT_EQ(storedFiles(), c.expected) << c.name;
   }
 }
@@ -169,9 +178,39 @@
 TEST_F(StoredTags, TwoFilesOfOneNameGetTheFreeNameForTheSecond) {
   const QString first = copy(kRich, "one/a.mp3");
   const QString second = copy(kLyrics, "two/a.mp3");
-  exportTags({first, second}, true, false);
+  EXPECT_EQ(fromTags(exportTags({first, second}, true, false)), (QStringList{"a.mp3.TG1", "a.mp3.TG1(1).TG1"}));
+  EXPECT_EQ(readFileBytes(tags + "a.mp3.TG1"), readFileBytes(first).right(128));
   EXPECT_EQ(storedFiles(), (QStringList{"a.mp3.TG1", "a.mp3.TG1(1).TG1"}));
   EXPECT_EQ(readFileBytes(tags + "a.mp3.TG1(1).TG1"), readFileBytes(second).right(128));
+}
+
+TEST_F(StoredTags, TheStoredID3v2TagHasTheVersionAsked) {
+  const QString song = copy(kRich, "a.mp3");
+  const QByteArray bytes = readFileBytes(song);
+  for (const bool id3v24 : {false, true}) {
+    SCOPED_TRACE(id3v24 ? "ID3v2.4" : "ID3v2.3");
+    const QStringList written = exportTags({song}, false, true, id3v24);
+    ASSERT_EQ(written.size(), 1);
+    const QByteArray tag = readFileBytes(written[0]);
+    ASSERT_GT(tag.size(), 10);
+    EXPECT_TRUE(tag.startsWith("ID3"));
+    EXPECT_EQ(int(tag.at(3)), id3v24 ? 4 : 3);
+    EXPECT_EQ(StoredID3v2Problem(written[0]), QString());
+  }
+  EXPECT_EQ(readFileBytes(song), bytes) << "the export changed the audio file";
+}
+
+// The progress names every file once, in order, also the one without a tag to store.
+TEST_F(StoredTags, ARunOverSeveralFilesTellsItsProgressAndTheFilesWritten) {
+  const QStringList songs = {copy(kRich, "a.mp3"), copy(kStream, "b.mp3"), copy(kLyrics, "c.mp3")};
+  std::vector<std::pair<int, QString>> progress;
+  const QStringList written =
+      ExportStoredTags(songs, tags, true, true, false,
+                       [&progress](int index, const QString& file) { progress.emplace_back(index, file); });
+  EXPECT_EQ(fromTags(written), (QStringList{"a.mp3.TG1", "a.mp3.TG2", "c.mp3.TG1"}));
+  EXPECT_EQ(storedFiles(), fromTags(written));
+  const std::vector<std::pair<int, QString>> expected = {{0, songs[0]}, {1, songs[1]}, {2, songs[2]}};
+  EXPECT_TRUE(progress == expected) << progress.size() << " calls";
 }
 
 // The import dialog driven as the user would: select each row, choose its files, OK.
@@ -201,6 +240,12 @@
       EXPECT_EQ(form.ID31Edit->text(), rows[size_t(i)].id3v1);
       EXPECT_EQ(form.ID32Edit->text(), rows[size_t(i)].id3v2);
     }
+    // Each row keeps its own files: selecting it again shows them.
+    for (int i = 0; i < int(rows.size()); ++i) {
+      form.FileListView->setCurrentItem(form.FileListView->topLevelItem(i));
+      EXPECT_EQ(form.ID31Edit->text(), rows[size_t(i)].id3v1);
+      EXPECT_EQ(form.ID32Edit->text(), rows[size_t(i)].id3v2);
+    }
     form.OKButton->click();
     return form.Committed;
   }
@@ -236,6 +281,34 @@
   EXPECT_EQ(result.right(128), readFileBytes(source).right(128));
   EXPECT_EQ(result.left(result.size() - 128), original.left(original.size() - 128));
   EXPECT_EQ(mutagenFrames(target), before);
+}
+
+TEST_F(StoredTagImport, AnID3v2FileAloneLeavesTheRestOfTheFile) {
+  const QString source = copy(kRich, "a.mp3");
+  const QString target = copy(kLyrics, "b.mp3");  // Lyrics3 and ID3v1 tags, no ID3v2 tag
+  exportTags({source}, false, true);
+  EXPECT_EQ(importTags({{target, "", tags + "a.mp3.TG2"}}), std::vector<int>{0});
+  EXPECT_EQ(mutagenFrames(target), mutagenFrames(source));
+  EXPECT_TRUE(readFileBytes(target).endsWith(readFileBytes(kLyrics))) << "the audio or the tags behind it changed";
+}
+
+TEST_F(StoredTagImport, ImportingAgainReplacesTheTagsInsteadOfAddingMore) {
+  const QString source = copy(kRich, "a.mp3");
+  const QString target = copy(kStream, "b.mp3");
+  exportTags({source});
+  const QByteArray audioAndID3v1 = readFileBytes(kStream) + readFileBytes(source).right(128);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(importTags({{target, tags + "a.mp3.TG1", tags + "a.mp3.TG2"}}), std::vector<int>{0});
+    EXPECT_EQ(mutagenFrames(target), mutagenFrames(source));
+    const QByteArray result = readFileBytes(target);
+    ASSERT_TRUE(result.endsWith(audioAndID3v1));
+    // What stands before the audio is one ID3v2 tag, padding included, and nothing else.
+    const QString front = dir.filePath("front.TG2");
+    writeFile(front, result.left(result.size() - audioAndID3v1.size()));
+    EXPECT_EQ(StoredID3v2Problem(front), QString());
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
 }
 
 TEST_F(StoredTagImport, AStoredFileThatIsNoWholeTagIsReportedAndNotCommitted) {
@@ -286,6 +359,40 @@
   EXPECT_TRUE(dialogs.shown[0].contains(ogg + ": an Ogg Vorbis file holds no ID3 tags"));
 }
 
+TEST_F(StoredTagImport, OneWarningListsTheRowsLeftOutAndTheOthersAreCommitted) {
+  const QString source = copy(kRich, "a.mp3");
+  exportTags({source});
+  const QString tg1 = tags + "a.mp3.TG1", tg2 = tags + "a.mp3.TG2";
+  const QString bad = dir.filePath("bad.TG2");
+  const QByteArray whole = readFileBytes(tg2);
+  writeFile(bad, whole.left(whole.size() - 1));
+  const QString refused = copy(kStream, "refused.mp3");
+  const QString both = copy(kStream, "both.mp3");
+  const QString ogg = copy(QStringLiteral(VANTOR_TEST_DATA "/streams/vorbis_q0.ogg"), "b.ogg");
+  const QString untouched = copy(kStream, "untouched.mp3");
+  const QString onlyID3v1 = copy(kStream, "only.mp3");
+  const QByteArray audio = readFileBytes(kStream);
+  const QByteArray oggBytes = readFileBytes(ogg);
+  EXPECT_EQ(importTags({{refused, tg1, bad}, {both, tg1, tg2}, {ogg, tg1, tg2}, {untouched, "", ""}, {onlyID3v1, tg1, ""}}),
+            (std::vector<int>{1, 4}));
+
+  // A row with one bad file gets neither tag; the rows around it get theirs.
+  EXPECT_EQ(readFileBytes(refused), audio);
+  EXPECT_EQ(readFileBytes(ogg), oggBytes);
+  EXPECT_EQ(readFileBytes(untouched), audio);
+  EXPECT_EQ(mutagenFrames(both), mutagenFrames(source));
+  EXPECT_EQ(readFileBytes(both).right(128), readFileBytes(tg1));
+  EXPECT_EQ(readFileBytes(onlyID3v1), audio + readFileBytes(tg1));
+
+  ASSERT_EQ(dialogs.shown.size(), 1);
+  const QString warning = dialogs.shown[0];
+  SCOPED_TRACE(warning.toStdString());
+  EXPECT_TRUE(warning.startsWith(BadStoredTagFilesText()));
+  EXPECT_TRUE(warning.contains("does not match"));
+  EXPECT_TRUE(warning.contains(ogg + ": an Ogg Vorbis file holds no ID3 tags"));
+  for (const QString& fine : {both, untouched, onlyID3v1}) EXPECT_FALSE(warning.contains(fine));
+}
+
 TEST(MakeFreeExportName, AppendsOneMoreMarkPerTakenName) {
   QTemporaryDir dir;
   const QString base = dir.filePath("a.mp3.TG1");
@@ -296,4 +403,64 @@
   EXPECT_EQ(MakeFreeExportName(base), dir.filePath("a.mp3.TG1(1)(1).TG1"));
 }
 
+// A name that is free again is taken again, the shortest first; the "." in the folder's name
+// starts no extension.
+TEST(MakeFreeExportName, TakesTheShortestFreeName) {
+  QTemporaryDir dir;
+  const QString base = dir.filePath("disc.1/a.mp3.TG1");
+  const QString once = base + "(1).TG1", twice = base + "(1)(1).TG1";
+  for (const QString& taken : {base, once, twice}) writeFile(taken, "x");
+  EXPECT_EQ(MakeFreeExportName(base), base + "(1)(1)(1).TG1");
+  QFile::remove(once);
+  EXPECT_EQ(MakeFreeExportName(base), once);
+  QFile::remove(base);
+  EXPECT_EQ(MakeFreeExportName(base), base);
+}
+
+// An ID3v2 tag of `body` zero bytes behind its header, which gives that size in four bytes
+// of 7 bits; with `footer` the footer flag is set and the footer follows.
+QByteArray id3v2Tag(char version, int body, bool footer) {
+  QByteArray header("ID3");
+  header += version;
+  header += '\0';
+  header += char(footer ? 0x10 : 0);
+  for (int shift = 21; shift >= 0; shift -= 7) header += char((body >> shift) & 0x7F);
+  QByteArray tag = header + QByteArray(body, '\0');
+  if (footer) tag += "3DI" + header.mid(3);
+  return tag;
+}
+
+TEST(StoredTagProblems, AreEmptyOnlyForAWholeTagOfTheKind) {
+  const QByteArray record = "TAG" + QByteArray(125, '\0');
+  const QByteArray plain = id3v2Tag(3, 257, false);
+  const QByteArray withFooter = id3v2Tag(4, 257, true);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool id3v1, id3v2;  // whether it is a whole tag of that kind
+  } cases[] = {
+      {"an ID3v1 record", record, true, false},
+      {"an ID3v1 record one byte short", record.left(127), false, false},
+      {"an ID3v1 record and one byte more", record + "x", false, false},
+      {"an ID3v2 tag", plain, false, true},
+      {"an ID3v2 tag one byte short", plain.left(plain.size() - 1), false, false},
+      {"an ID3v2 tag and one byte more", plain + "x", false, false},
+      {"an ID3v2 tag as long as an ID3v1 record", id3v2Tag(3, 118, false), false, true},
+      {"an ID3v2 tag with its footer", withFooter, false, true},
+      {"an ID3v2 tag without the footer it claims", withFooter.left(withFooter.size() - 10), false, false},
+      {"an empty file", {}, false, false},
+  };
+  QTemporaryDir dir;
+  const QString v1 = dir.filePath("s.TG1"), v2 = dir.filePath("s.TG2");
+  EXPECT_FALSE(StoredID3v1Problem(v1).isEmpty()) << "no such file";
+  EXPECT_FALSE(StoredID3v2Problem(v2).isEmpty()) << "no such file";
+  for (const Case& c : cases) {
+    writeFile(v1, c.bytes);
+    writeFile(v2, c.bytes);
+    const QString problem1 = StoredID3v1Problem(v1), problem2 = StoredID3v2Problem(v2);
+    EXPECT_EQ(problem1.isEmpty(), c.id3v1) << c.name << ": " << problem1.toStdString();
+    EXPECT_EQ(problem2.isEmpty(), c.id3v2) << c.name << ": " << problem2.toStdString();
+  }
+}
+
 }  // namespace
